GetDeviceCaps reports the same square pixel for ASPECTX, ASPECTY and ASPECTXY whatever the device resolution is. A printer page with different horizontal and vertical dots per inch therefore claims square pixels, and code that corrects shapes from these values gets them wrong. The three values should follow the context's two resolutions. Devices with equal resolutions must keep reporting 36, 36 and 51.

GetDeviceCaps answers ASPECTX and ASPECTY with 36 and ASPECTXY with 51, all three as constants. Those numbers describe a square pixel: a 36 by 36 square has a diagonal of about 50.9, which rounds to 51. That is right for a screen, because DeviceCaps defaults to 96 dots per inch on both axes. However, logPixelsX and logPixelsY are separate fields, and CreatePageDC takes dpiX and dpiY separately. The print benchmark passes both from its format, so a page whose axes differ is an ordinary input.

The two resolutions already say what the pixel looks like, since the width of a pixel is inversely proportional to logPixelsX and its height to logPixelsY. I derive the three values from them in a small helper, AspectOf. The alternative is to store aspect fields in DeviceCaps, but that means changing the header and gives every creator of a context a second set of numbers to keep consistent with the resolution. Deriving them avoids any disagreement.

For the scale, I keep the longer side of the pixel at 36, which leaves square devices exactly where they are. The longer side belongs to the axis with fewer dots per inch, so each side is 36 times the smaller resolution divided by that axis's own resolution. MulDivRound from mapping.h does this with rounding in 64 bits, so large resolutions do not overflow. The diagonal is computed from the two rounded sides, so the three reported numbers fit together. At 600 by 300, the present code gives 36, 36 and 51. The new code gives 18 for ASPECTX, 36 for ASPECTY and 40 for ASPECTXY, because the square root of 1620 is about 40.2. At 96 by 96, both give 36, 36 and 51.

Two edge cases need a decision. A DeviceCaps value supplied by a caller can hold a zero or negative resolution, and then there is no ratio to compute. In that case I keep the square answer, which is what such a context reports today, and the division never sees a zero. At the other extreme, a ratio above 72 to 1 would round the shorter side down to 0. A caller that divides by the aspect would then fail, so I hold each side at 1 or more.

A test should pin down the default context at 36, 36 and 51, and a 600 by 300 page at 18, 36 and 40. The swapped 300 by 600 page should give 36, 18 and 40, which catches an inverted ratio. A context whose caps have logPixelsX of 0 should still report the square values. Any code that reads these indices on a page with unequal resolutions will notice the new numbers, and that is the purpose of the change. The helper needs std::min, std::max, std::hypot and std::lround, so the algorithm and cmath headers have to be included.

@@ -8,7 +8,9 @@
  */
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,28 @@
 namespace {
 // Raised in InitDefaults, lowered in the destructor, read by LiveDeviceContextCount.
 std::atomic<int> g_liveContexts{0};
+
+// Relative width, height and diagonal of one device pixel.
+struct PixelAspect {
+  int x;
+  int y;
+  int diagonal;
+};
+
+// The longer side of the pixel is 36, so square pixels give 36, 36 and 51; 600 by 300 dots per
+// inch gives 18, 36 and 40. Without two positive resolutions the pixel counts as square.
+PixelAspect AspectOf(const DeviceCaps& c) {
+  constexpr int kLongSide = 36;
+  int x = kLongSide;
+  int y = kLongSide;
+  if (c.logPixelsX > 0 && c.logPixelsY > 0) {
+    const int coarse = std::min(c.logPixelsX, c.logPixelsY);
+    // At least 1, so that callers can divide by either side.
+    x = std::max(1, static_cast<int>(MulDivRound(kLongSide, coarse, c.logPixelsX)));
+    y = std::max(1, static_cast<int>(MulDivRound(kLongSide, coarse, c.logPixelsY)));
+  }
+  return PixelAspect{x, y, static_cast<int>(std::lround(std::hypot(x, y)))};
+}
 }  // namespace
 
 // Only a pointer to the target is kept, so the buffer must outlive the context.
@@ -315,10 +339,11 @@
     case NUMRESERVED:
       return 20;
     case ASPECTX:
+      return AspectOf(c).x;
     case ASPECTY:
-      return 36;
+      return AspectOf(c).y;
     case ASPECTXY:
-      return 51;
+      return AspectOf(c).diagonal;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
              RC_FLOODFILL;
